The benchmark program accepts `nan`, `inf` and overflowing numbers such as `1e999` as values of `--min-time` and `--agent-wait`. None of them is a usable duration: a run can then wait or measure without end, or stop by a time that means nothing. Such values should be refused like any other bad value, with exit status 2, before anything is measured. A refused command line should also say on stderr what is wrong with it, because the bare usage line does not tell the user which argument was at fault. Command lines with finite, valid values must keep working as they do.

`parse` converts each value with `std::strtod` and refuses it when no characters were read, when characters are left over, or when `value <= 0`. That last test is meant to leave only usable positive numbers, but it does not. `strtod` also reads the words `nan` and `inf`, and it returns infinity for a number too large for a double. Infinity is above 0, and every ordered comparison with NaN is false, so both get past `value <= 0`.

For `--repetitions` the later test happens to catch them: infinity is above 1000, and NaN differs from its own `std::floor`. The branches for `--min-time` and `--agent-wait` have no further test and store the value as it is. `main` then hands `options.agent_wait` to `await_agent`, which is described as waiting until the agent answers or the time is up. With infinity that time never comes. With NaN a check of the form "now is past the deadline" is never true either, so the wait is probably endless when no agent runs. The minimum time probably suffers in a similar way: infinity never runs out, and NaN gives no meaningful limit at all.

Take `--agent-wait nan`. Today `strtod` consumes all three letters, `*end` is the terminator, `nan <= 0` is false, and `agent_wait` becomes NaN with `parse` returning true. With the new check `std::isfinite` is false, so `parse` returns "--agent-wait takes a finite number above 0, not 'nan'" and `main` returns 2. Similarly, `--min-time 1e999` is stored as infinity today and is refused afterwards. `--min-time 0.5` gives 0.5 under both.

The right place for the check is the parser, not the loops that use the durations. Guarding the loops would mean inventing a meaning for a NaN deadline in each of them, while the command line is the one point where these values enter. I put the conversion into a small helper, `parse_positive`, which requires the whole text to be a finite number above 0. I do not add an upper limit for seconds. A long finite wait is a legitimate request, and a limit would refuse values that are accepted today.

The second half of the problem is how a refusal looks. `parse` returns a plain `bool`, so `main` can print only the usage line. That line says `SECONDS`, and a user who typed `inf` has no hint that this is the value being refused. I therefore let `parse` return a `std::string`: empty when the command line is sound, otherwise a sentence naming the option and the value. `main` prints the sentence above the existing usage text and keeps the exit status 2. An out parameter next to the `bool` would also work, but it would carry the same fact twice.

Describing the fault needs a slightly different loop. At present the loop stops before an option without a value, and `argc % 2 == 1` catches that option at the end. The new loop visits every option, so it can report an unknown name first, then a missing value, then a bad value. For example, `--min-time` alone gives "--min-time needs a value". The range for repetitions stays a whole number from 1 to 1000: 0 already fails the positive test, and 2.5 fails the comparison with `std::floor`.

With the option names held as `std::string`, the comparisons use `==` and `std::strcmp` goes away in `parse`, so `<cstring>` is no longer needed there. `<cmath>` already provides `std::isfinite`, and `<string>` is included as well. The opening comment should state which values are valid and what happens to the others, since it is where the options are documented.

A test should run the program with `nan`, `inf` and `1e999` for both durations and expect exit status 2, with the option named on stderr and no result lines on stdout. It should also cover an unknown option, an option without a value, and `--repetitions` with 0, 2.5 and 1001. These cases are refused before `await_agent` is called, so they need no agent.

@@ -7,6 +7,10 @@
 //
 //   vexo_bench [--repetitions N] [--min-time SECONDS] [--agent-wait SECONDS]
 //
+// N is a whole number from 1 to 1000, SECONDS a finite number above 0. Any
+// other command line is refused before anything is measured: stderr says what
+// is wrong with it, and the exit status is 2.
+//
 // Prints one tab-separated line per case: name, group, library ns, raw ns,
 // ratio, allocations per library call, allowed allocations, pairs measured;
 // for a case whose calls failed, name, group and "failed".
@@ -15,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -47,23 +50,43 @@
     size_t pairs;
 };
 
-bool parse(int argc, char** argv, Options* options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        char* end = nullptr;
-        const double value = std::strtod(argv[i + 1], &end);
-        if (end == argv[i + 1] || *end != '\0' || value <= 0) return false;
-        if (std::strcmp(argv[i], "--repetitions") == 0) {
-            if (value > 1000 || value != std::floor(value)) return false;
+// Reads the whole text as a finite number above 0; false for anything else.
+// strtod also takes "nan" and "inf", and gives infinity for a number too large
+// for a double: no deadline can be made of these.
+bool parse_positive(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value > 0;
+}
+
+// Reads the command line into *options. Returns what is wrong with it, or an
+// empty text when it is sound.
+std::string parse(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* seconds = nullptr;
+        if (name == "--min-time") {
+            seconds = &options->min_time;
+        } else if (name == "--agent-wait") {
+            seconds = &options->agent_wait;
+        } else if (name != "--repetitions") {
+            return "unknown option " + name;
+        }
+        if (i + 1 == argc) return name + " needs a value";
+
+        const std::string text = argv[i + 1];
+        double value = 0;
+        const bool positive = parse_positive(argv[i + 1], &value);
+        if (seconds != nullptr) {
+            if (!positive) return name + " takes a finite number above 0, not '" + text + "'";
+            *seconds = value;
+        } else {
+            if (!positive || value > 1000 || value != std::floor(value))
+                return name + " takes a whole number from 1 to 1000, not '" + text + "'";
             options->repetitions = static_cast<int>(value);
-        } else if (std::strcmp(argv[i], "--min-time") == 0) {
-            options->min_time = value;
-        } else if (std::strcmp(argv[i], "--agent-wait") == 0) {
-            options->agent_wait = value;
-        } else {
-            return false;
         }
     }
-    return argc % 2 == 1;
+    return "";
 }
 
 // Waits until the agent answers the first case, or the time is up.
@@ -92,10 +115,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, &options)) {
+    const std::string problem = parse(argc, argv, &options);
+    if (!problem.empty()) {
         std::fprintf(stderr,
+                     "vexo_bench: %s\n"
                      "usage: vexo_bench [--repetitions N] [--min-time SECONDS] "
-                     "[--agent-wait SECONDS]\n");
+                     "[--agent-wait SECONDS]\n",
+                     problem.c_str());
         return 2;
     }
     if (!await_agent(options.agent_wait)) {
